The fake device builds its buffer and surface descriptions as bare value lists whose meaning depends on member order. In the three surface methods, quality, width and height sit next to each other, and in the vertex buffer method so do length and FVF. Swapping two of them still compiles and gives a test a resource of the wrong shape. The render target and depth stencil lists also repeat each other except for the usage. Make it explicit which value goes into which member, and state the shared defaults once. The resources that callers get, and the result codes, must stay the same.

The creation methods for buffers and surfaces each write a description as a braced list and pass it straight to the fake type's `Create`. For a render target the list is `format`, `D3DRTYPE_SURFACE`, `D3DUSAGE_RENDERTARGET`, `D3DPOOL_DEFAULT`, `multiSample`, `quality`, `width`, `height`. Nothing at the call says which member each value lands in, so a reader has to remember the declaration order of `D3DSURFACE_DESC` to check it.

The compiler catches some mistakes here but not the ones that matter most. Format, resource type, pool and multisample type are enums, so a plain number in one of those positions does not compile. Quality, width and height are all unsigned numbers and stand next to each other at the end of the list, so any permutation of those three is accepted. The vertex buffer list has the same weakness in its last two values, `length` and `fvf`.

The present lists are correct, so this is not a bug that a test can show today. It is a hazard in a support file that other tests trust. A fake that silently builds the wrong resource makes the code under test look wrong, and the search for the fault starts in the wrong place.

A concrete case shows the hazard. `CreateRenderTarget` with width 64, height 32, `D3DMULTISAMPLE_NONE` and quality 0 ends its list with 0, 64, 32, which gives a surface 64 wide and 32 high. If somebody exchanged the last two names, the same call would succeed with a surface 32 wide and 64 high. If somebody exchanged `quality` and `width`, the width would become 0. `FakeSurface::Create` is documented to return null for a side outside 1 to 8192, so the caller would get `D3DERR_INVALIDCALL` with no hint of the reason.

There is also repetition. The render target and depth stencil lists differ in one value, the usage. Both spell out the resource type, the default pool and the multisample values, and both comments explain the pool again. The offscreen list is a third variant of the same eight values, with multisampling switched off by hand.

I therefore fill the descriptions in by member name, in a few functions in the anonymous namespace. `Describe` is a template over the description type and sets the four members that the two buffer descriptions and the surface description have in common: `Type`, `Format`, `Usage` and `Pool`. `DescribeVertexBuffer`, `DescribeIndexBuffer` and `DescribeSurface` call it and add what is specific to their kind. `DescribeTarget` starts from `DescribeSurface`, fixes the pool to `D3DPOOL_DEFAULT` and sets the multisample type and quality.

Designated initializers would be the shortest way to name the members, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work in any version that the present code works in. Keeping the lists and adding a comment to each value would help a reader but would leave the repetition, and a comment does not move along when somebody reorders the values.

The order of the helper parameters deserves some care, because a helper that takes several numbers in a row can bring the same problem back. The buffer helpers take their arguments in the order of the device method that calls them, so the call simply repeats the parameter list of the method. In `DescribeSurface` and `DescribeTarget` the usage stands between `format` and an enum, the pool in one and the multisample type in the other. Exchanging it with a neighbour therefore does not compile. Width and height remain adjacent, but they appear in the same order as in the interface.

I considered giving `DescribeSurface` all the surface values and calling it from the three surface methods directly. That would put `D3DPOOL_DEFAULT` back into two calls and `D3DMULTISAMPLE_NONE` with a bare 0 into the third. With two functions, the defaults have one home each: no multisampling in `DescribeSurface`, the default pool in `DescribeTarget`. What remains at each call is the one thing in which the methods differ, for example `D3DUSAGE_DEPTHSTENCIL`.

`Describe` starts from a zeroed description. Every member that the old lists gave a value is still assigned explicitly, so the zeroing changes no result. It only ensures that a helper that forgets a member hands over zero instead of an indeterminate value.

For the same render target call as above, the new path gives usage `D3DUSAGE_RENDERTARGET`, pool `D3DPOOL_DEFAULT`, `D3DMULTISAMPLE_NONE`, quality 0, width 64 and height 32, the same eight values as before. For `CreateVertexBuffer` with length 256, usage 0 and some FVF, both forms give format `D3DFMT_VERTEXDATA`, type `D3DRTYPE_VERTEXBUFFER`, `Size` 256 and that FVF. The pool is whatever the caller asked for in both cases.

Failures stay as they are as well. I leave `GiveNew` alone, and it still turns a null handle from `Create` into a null output and `D3DERR_INVALIDCALL`. The helpers check nothing: a width of 0 passes through them into the description, and `Create` decides about it as it does now. The lockable and discard flags are still ignored, and the comments in those two methods keep saying so.

The opening comment needs mending. It says that creation methods in general pack their arguments into a description, but `FakeTexture::Create` takes the size, levels, usage, format and pool as separate arguments. I narrow that sentence to buffers and surfaces, say that the descriptions are filled in by name, and mention `CreateTexture` as the method that passes its arguments directly. The remarks about the vertex data format and the default pool move to the helpers that now set them.

A test for this should create one resource of each kind with values that are all different and read them back through `GetDesc`. For surfaces that means unequal width and height and a nonzero quality, because a square surface with quality 0 would hide an exchange. For the vertex buffer, the length and FVF should differ, and both should be nonzero. Such a test should pass before and after the change, which is exactly what it has to pin down.

@@ -1,11 +1,12 @@
 /*
  * Implements the FakeDevice methods that create resources and hand out bound surfaces, each
- * returned to the caller with a reference of its own. Creation methods pack their arguments into a
- * description and pass it to the matching fake type's Create; GiveNew then hands over the new
- * object, or reports D3DERR_INVALIDCALL when Create gave nothing. Getters go through GiveSurface,
- * which adds a reference through Shared before handing the pointer over, so the device's own
- * binding stays in place. The render targets and depth stencil set here are among the bindings
- * that Unbind clears.
+ * returned to the caller with a reference of its own. Creation methods for buffers and surfaces
+ * have the Describe functions fill in a description by member name and pass it to the matching
+ * fake type's Create; CreateTexture passes its arguments to Create directly. GiveNew then hands
+ * over the new object, or reports D3DERR_INVALIDCALL when Create gave nothing. Getters go through
+ * GiveSurface, which adds a reference through Shared before handing the pointer over, so the
+ * device's own binding stays in place. The render targets and depth stencil set here are among the
+ * bindings that Unbind clears.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -27,6 +28,60 @@
     // Tests *out after the release, so a null handle from Create becomes a null output and
     // D3DERR_INVALIDCALL.
     return *out ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The Describe functions assign each member by name, so no value depends on the order in which the
+// description declares its members. They check nothing: that is left to Create.
+
+// The members that buffers and surfaces have in common; the others are zero until they are set.
+template <class Description>
+Description Describe(D3DRESOURCETYPE type, D3DFORMAT format, DWORD usage, D3DPOOL pool)
+{
+    Description desc = {};
+    desc.Type = type;
+    desc.Format = format;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    return desc;
+}
+
+// Vertex buffers always get format D3DFMT_VERTEXDATA; what the vertices hold is told by the FVF.
+D3DVERTEXBUFFER_DESC DescribeVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
+{
+    auto desc = Describe<D3DVERTEXBUFFER_DESC>(D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA, usage,
+                                               pool);
+    desc.Size = length;
+    desc.FVF = fvf;
+    return desc;
+}
+
+D3DINDEXBUFFER_DESC DescribeIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    auto desc = Describe<D3DINDEXBUFFER_DESC>(D3DRTYPE_INDEXBUFFER, format, usage, pool);
+    desc.Size = length;
+    return desc;
+}
+
+// A surface with multisampling off and quality 0.
+D3DSURFACE_DESC DescribeSurface(UINT width, UINT height, D3DFORMAT format, DWORD usage,
+                                D3DPOOL pool)
+{
+    auto desc = Describe<D3DSURFACE_DESC>(D3DRTYPE_SURFACE, format, usage, pool);
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.MultiSampleQuality = 0;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
+
+// A render target or depth stencil, as `usage` says. Both always get pool D3DPOOL_DEFAULT.
+D3DSURFACE_DESC DescribeTarget(UINT width, UINT height, D3DFORMAT format, DWORD usage,
+                               D3DMULTISAMPLE_TYPE multiSample, DWORD quality)
+{
+    D3DSURFACE_DESC desc = DescribeSurface(width, height, format, usage, D3DPOOL_DEFAULT);
+    desc.MultiSampleType = multiSample;
+    desc.MultiSampleQuality = quality;
+    return desc;
 }
 
 } // namespace
@@ -55,10 +110,7 @@
                                                          IDirect3DVertexBuffer9** vertexBufferOut,
                                                          HANDLE*)
 {
-    // Vertex buffers always get format D3DFMT_VERTEXDATA, and the FVF is kept in the description
-    // next to length, usage and pool.
-    return GiveNew(FakeVertexBuffer::Create(
-                       this, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf}),
+    return GiveNew(FakeVertexBuffer::Create(this, DescribeVertexBuffer(length, usage, fvf, pool)),
                    vertexBufferOut);
 }
 
@@ -67,9 +119,8 @@
                                                         IDirect3DIndexBuffer9** indexBufferOut,
                                                         HANDLE*)
 {
-    return GiveNew(
-        FakeIndexBuffer::Create(this, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length}),
-        indexBufferOut);
+    return GiveNew(FakeIndexBuffer::Create(this, DescribeIndexBuffer(length, usage, format, pool)),
+                   indexBufferOut);
 }
 
 HRESULT STDMETHODCALLTYPE FakeDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
@@ -77,11 +128,10 @@
                                                          DWORD quality, BOOL,
                                                          IDirect3DSurface9** surfaceOut, HANDLE*)
 {
-    // The lockable flag is ignored; render targets always get pool D3DPOOL_DEFAULT and usage
-    // D3DUSAGE_RENDERTARGET.
+    // The lockable flag is ignored.
     return GiveNew(
-        FakeSurface::Create(this, {format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                   multiSample, quality, width, height}),
+        FakeSurface::Create(this, DescribeTarget(width, height, format, D3DUSAGE_RENDERTARGET,
+                                                 multiSample, quality)),
         surfaceOut);
 }
 
@@ -89,11 +139,10 @@
     UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL,
     IDirect3DSurface9** surfaceOut, HANDLE*)
 {
-    // The discard flag is ignored; depth stencils always get pool D3DPOOL_DEFAULT and usage
-    // D3DUSAGE_DEPTHSTENCIL.
+    // The discard flag is ignored.
     return GiveNew(
-        FakeSurface::Create(this, {format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                                   multiSample, quality, width, height}),
+        FakeSurface::Create(this, DescribeTarget(width, height, format, D3DUSAGE_DEPTHSTENCIL,
+                                                 multiSample, quality)),
         surfaceOut);
 }
 
@@ -102,10 +151,8 @@
                                                                   IDirect3DSurface9** surfaceOut,
                                                                   HANDLE*)
 {
-    // The requested pool is passed through, but usage is 0 and multisampling is off with quality
-    // 0.
-    return GiveNew(FakeSurface::Create(this, {format, D3DRTYPE_SURFACE, 0, pool,
-                                              D3DMULTISAMPLE_NONE, 0, width, height}),
+    // The requested pool is passed through, but usage is always 0.
+    return GiveNew(FakeSurface::Create(this, DescribeSurface(width, height, format, 0, pool)),
                    surfaceOut);
 }
 
